Several steps of the session are written out more than once: switching on short-packet termination for each pipe direction, resetting a pipe while its halts are cleared, growing the frame buffer, and numbering, framing and writing a request. Anyone who changes one copy must remember the other, and a missed one could put the host out of step with the device. Each of these steps should be written once in the session code. Behaviour must stay the same: the same bytes sent, the same order of device calls, the same sequence numbers and the same status codes.

The most important duplication is in how a request leaves the host. `Exchange` and `SendFinal` both increment `sequence`, both call `EncodeRequestHeader` on the first `FrameHeaderSize` bytes of `frameBuffer`, both write to out pipe index 0, and both turn a failed write into `DeviceError`. The rule that the counter advances before the write is part of the protocol, because the response is checked against that counter. A rule like that should not depend on two functions being kept alike by hand.

I want one helper that does the whole step: advance the counter, encode the header, write the header and payload in one transfer, and return a `StatusCode`. This change is confined to the source file and I do not want to alter the class declaration, so the helper is a free function in the anonymous namespace. It receives the device, the buffer and the counter as parameters. Passing `sequence` by reference makes the parameter list a little long, but it keeps the increment inside the shared step, which is the part most easily forgotten.

I considered having `SendFinal` call `Exchange`, and that does not work. `Exchange` goes on to read a response header after the write, while the device sends no answer to `CmdFinal`, so the call would end in a failed read and set `broken`. I also leave the `broken` checks in the two callers. `Exchange` enciphers the payload before the shared step, so a check inside the helper would come too late: on a broken session, a secure payload would already have been enciphered in place before the request was refused.

One order does change inside `Exchange`. Today the counter advances and the header is encoded first, then the payload is enciphered, then the frame is written. With the helper, enciphering comes first and the other three steps follow together. The header fills the first `FrameHeaderSize` bytes and the payload starts right behind them, so neither step touches the other's bytes. The header depends only on the counter, the command, the secure flag and the length, none of which enciphering changes. The transfer therefore carries identical bytes.

As an example, take `SendFinal` with `sequence` at 41. At present the counter becomes 42, the header carries 42 with `CmdFinal`, no secure bit and length 0, and `FrameHeaderSize` bytes are written. If the write fails, the result is `DeviceError` and the counter stays at 42. With the helper, the length argument is 0, so the transfer is again `FrameHeaderSize` bytes, and the counter and both possible results are the same. Starting from 255, the counter becomes 256 in both forms and travels as sequence byte 0.

A failed write must still leave `broken` alone. The helper never sees that flag, so it cannot set it, and `Exchange` simply returns the status it is given. I keep the comment at the call, because the difference between failed writes and failed reads is a decision of `Exchange` and not of the helper. The note about the counter advancing before the write moves to the helper, where the increment now happens.

The second duplication is in `ClearHalts`. Each pipe gets one unconditional reset, followed by a loop that repeats the same reset statement while the pipe is halted and time remains. That is exactly a do-while loop: the body runs once in any case, and then the condition decides. Writing it that way leaves one reset statement and keeps the order of device calls, with `AbortPipe` first, then `ResetPipe`, then `IsPipeHalted`.

Suppose a pipe still reports halted after its first reset and is clear after the second, well within the deadline. The present lines reset it, see the halt, reset it again, see no halt and stop, which makes two resets. The do-while loop gives the same two resets and the same two halt queries. If the pipe is still halted when `Elapsed(start)` is exactly 3000, the `<` comparison fails in both forms and only the first reset happens. The result `ok` still combines every reset, because the new value stays on the left of `&&`.

`Attach` has two loops that differ only in direction, although the class already has `PipeCount` and `PipeId`, which take the direction as a flag. Those are members, so I construct the session first and then run one loop over both directions, out pipes before in pipes as today. The constructor only stores its arguments and sizes the buffer, so no device call moves ahead of the pipe setup. The comment that says the pipes are set up before the session exists would become false. What matters is that no caller holds the session until every pipe has been set up, and the comment has to say that instead.

The handshake grows `frameBuffer` itself with the same size test and `resize` that `PreparePayload` is there for. Calling `PreparePayload(HandshakeRequestSize)` replaces that code and returns the address where the request has to be copied. On a fresh buffer of 8 bytes, both forms grow it to 81 bytes, since the handshake request is 73 bytes long. On a larger buffer, neither form resizes anything.

`PreparePayload` returns null for a size above `MaxPayloadLength`, and `memcpy` must not receive null. The request size is a compile-time constant far below that limit, so a runtime branch could never be taken. A `static_assert` records the assumption at no cost and stops the build if the constant ever grows too large. The pointer is used at once, so no later resize can invalidate it.

Existing tests should pass without modification, since callers get the same results and the device gets the same calls. The points worth pinning down with a simulated device are the sequence byte after a failed `SendFinal` followed by a query, the number of resets for a pipe that needs two, and a handshake as the first request on a fresh session. A recorded order of the `EnableShortPacketTerminate` calls would also protect the single loop in `Attach`. I leave the two reads in `Exchange` separate on purpose: a header of the wrong size does not set `broken`, while a short payload does, so they only look alike.

@@ -31,6 +31,21 @@
 // little-endian.
 constexpr std::uint32_t QueryPayloadSize = 4;
 
+// Sends one request frame: writes the header in front of the length payload bytes that already
+// lie behind it in frameBuffer, and sends both in one transfer. The caller has made sure that
+// the buffer holds them and that length fits the header's 16 bits.
+StatusCode SendRequest(KvUsbDevice& device, std::vector<std::uint8_t>& frameBuffer,
+                       std::uint32_t& sequence, std::uint8_t command, bool secure,
+                       std::uint32_t length) {
+  // The counter advances before the write, so even a failed write uses up a number; counter 256
+  // travels as sequence byte 0.
+  ++sequence;
+  EncodeRequestHeader(FrameHeaderBytes(frameBuffer.data(), FrameHeaderSize), sequence, command,
+                      secure, static_cast<std::uint16_t>(length));
+  return device.Write(0, frameBuffer.data(), FrameHeaderSize + length) ? StatusCode::Success
+                                                                       : StatusCode::DeviceError;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::Create(KvUsbEnumerator& enumerator, TickSource& ticks,
@@ -46,16 +61,16 @@
 std::unique_ptr<DeviceSession> DeviceSession::Attach(std::unique_ptr<KvUsbDevice> device,
                                                      TickSource& ticks,
                                                      EphemeralKeySource& keySource) {
-  // Every pipe is set up before the session exists, so no frame is ever exchanged before
-  // short-packet termination is on.
-  for (unsigned i = 0; i < device->GetOutPipeCount(); ++i) {
-    device->EnableShortPacketTerminate(device->GetOutPipeId(i));
-  }
-  for (unsigned i = 0; i < device->GetInPipeCount(); ++i) {
-    device->EnableShortPacketTerminate(device->GetInPipeId(i));
-  }
   // The constructor is private, which make_unique cannot reach, hence the explicit new.
-  return std::unique_ptr<DeviceSession>(new DeviceSession(std::move(device), ticks, keySource));
+  std::unique_ptr<DeviceSession> session(new DeviceSession(std::move(device), ticks, keySource));
+  // Every pipe is set up before the session is handed out, so no frame is ever exchanged before
+  // short-packet termination is on. Out pipes come first, then in pipes.
+  for (const bool inPipes : {false, true}) {
+    for (unsigned i = 0; i < session->PipeCount(inPipes); ++i) {
+      session->device->EnableShortPacketTerminate(session->PipeId(inPipes, i));
+    }
+  }
+  return session;
 }
 
 DeviceSession::DeviceSession(std::unique_ptr<KvUsbDevice> device, TickSource& ticks,
@@ -108,11 +123,11 @@
     // ok stays on the right so every pipe is still aborted and reset after an earlier failure,
     // while any single failure makes the result false.
     ok = device->AbortPipe(pipeId) && ok;
-    ok = device->ResetPipe(pipeId) && ok;
-    // This loop uses < where WaitForHalts uses >, so at exactly 3000 ms no further reset is tried.
-    while (device->IsPipeHalted(pipeId) && Elapsed(start) < SyncDeadlineMilliseconds) {
+    // The first reset happens whatever the time. The condition uses < where WaitForHalts uses >,
+    // so at exactly 3000 ms no further reset is tried.
+    do {
       ok = device->ResetPipe(pipeId) && ok;
-    }
+    } while (device->IsPipeHalted(pipeId) && Elapsed(start) < SyncDeadlineMilliseconds);
   }
   return ok;
 }
@@ -189,20 +204,16 @@
     return StatusCode::DeviceError;
   }
 
-  // The counter advances before the write, so even a failed write uses up a number; counter 256
-  // travels as sequence byte 0.
-  ++sequence;
-  std::uint8_t* payload = frameBuffer.data() + FrameHeaderSize;
-  EncodeRequestHeader(FrameHeaderBytes(frameBuffer.data(), FrameHeaderSize), sequence, command,
-                      secure, static_cast<std::uint16_t>(length));
   // An empty secure payload has nothing to encipher; with source null the area is enciphered in
   // place.
   if (secure && length != 0) {
+    std::uint8_t* payload = frameBuffer.data() + FrameHeaderSize;
     payloadCipher->CryptPayload(source != nullptr ? source : payload, payload, length);
   }
   // A failed write returns DeviceError without latching broken; only failed reads latch it.
-  if (!device->Write(0, frameBuffer.data(), FrameHeaderSize + length)) {
-    return StatusCode::DeviceError;
+  const StatusCode sent = SendRequest(*device, frameBuffer, sequence, command, secure, length);
+  if (sent != StatusCode::Success) {
+    return sent;
   }
 
   std::uint8_t headerBytes[FrameHeaderSize];
@@ -276,11 +287,7 @@
   }
   // CmdFinal uses up a sequence number like any request, but no response is read, so no header is
   // checked against it.
-  ++sequence;
-  EncodeRequestHeader(FrameHeaderBytes(frameBuffer.data(), FrameHeaderSize), sequence, CmdFinal,
-                      false, 0);
-  return device->Write(0, frameBuffer.data(), FrameHeaderSize) ? StatusCode::Success
-                                                               : StatusCode::DeviceError;
+  return SendRequest(*device, frameBuffer, sequence, CmdFinal, false, 0);
 }
 
 // Sends CmdQuery with the selector, secure exactly while a key is established; the answer, which
@@ -348,11 +355,9 @@
     }
     const HandshakeRequest request = BuildHandshakeRequest(
         std::span<const std::uint8_t, PublicKeySize>(publicKey.data(), PublicKeySize));
-    // The handshake request skips PreparePayload, so the buffer is grown here.
-    if (frameBuffer.size() < FrameHeaderSize + HandshakeRequestSize) {
-      frameBuffer.resize(FrameHeaderSize + HandshakeRequestSize, 0);
-    }
-    std::memcpy(frameBuffer.data() + FrameHeaderSize, request.data(), request.size());
+    // PreparePayload gives null only above the largest payload, which this size never reaches.
+    static_assert(HandshakeRequestSize <= MaxPayloadLength);
+    std::memcpy(PreparePayload(HandshakeRequestSize), request.data(), request.size());
 
     const StatusCode status = Transact(CmdHandshake, false, HandshakeRequestSize, scratchResponse);
     // A transport error or a device status ends the handshake; only a failed key derivation leads
